Installing a data directory reports success even when some of the report templates could not be copied, so the office first meets the gap when a report is missing. A template that is present but cannot be copied should make the installation fail with a message naming the file, leaving no data directory behind and no new tables in a shared server's database. A template folder that is missing or empty must stay acceptable. Also, when the finished directory cannot be moved into place, an empty directory the user had prepared there disappears; it should be there again afterwards.

The seed step calls `QFile::copy` for each file in the seed folder except `README.md` and ignores the result. The comment above it says that an installation without templates still works, which is true, but the code treats two situations alike. A folder with nothing in it is a legitimate choice. A file that is there and fails to copy, because it is unreadable or the disk is full, is a fault, and `install` still goes on to the rename and the alias.

An example shows the effect. Suppose `seedDir` is `/srv/seeds`, holding `a.txt` and an unreadable `b.txt`. Under the present lines `a.txt` is copied, the copy of `b.txt` returns false, and the directory is renamed onto the target with only `a.txt` beside the database. If the alias is then defined, `r.ok` is true and `r.message` is empty. Nothing tells the caller that `b.txt` is absent.

The declared contract of `install` is that the directory is renamed into place only when complete, so the silent case contradicts it. The user also has no easy second chance: once the target holds files, another install into it is refused as an existing directory. Failing before the rename is therefore kinder than succeeding with a gap, because the user can repair the seed folder and simply run the installation again.

Checking the result where the copy stands today would be the smallest step, but the position is wrong. By then the transaction has been committed and the database closed. With a `server` given, the tables would already be in the shared database while the staging directory was being deleted. The next attempt would find `db.tables()` not empty and stop with the message that the server's database already has data. A bad template file would thus block that database until somebody cleaned it by hand.

So I move the copying inside the transaction, after `seedRows` and just before `tx.commit()`. If a file fails, `install` returns while `tx` is uncommitted, and `Transaction` rolls back when it is left that way. The embedded file gains nothing from the order, since it is deleted with the staging directory anyway, but one order for both kinds of database is easier to follow. The cost is that the transaction stays open while a few files are copied, which should not matter in a database that no other directory uses yet.

I put the copying into a helper, `copySeedFiles`, that returns the reason for a failure as text, empty when all went well. Throwing a `std::runtime_error` was the other option, since the `catch` is already there. However, that `catch` prefixes every text with words about an error in building the database, which would send the user looking in the wrong place. A returned message can name the template's full path and add Qt's own reason from `errorString()`.

For the example above, the new lines give `r.ok` false and a message that starts with `不能复制模板文件: /srv/seeds/b.txt`, followed by Qt's reason in parentheses. The target does not exist afterwards, and the staging directory is gone together with the copy of `a.txt`. With a missing folder such as `/srv/no-seeds`, the file list is empty, the helper returns an empty text and the installation proceeds. That matters because the benchmarks pass folders with names like `no-seeds` on purpose.

Making failure strict raises one compatibility question. `QFile::copy` never overwrites, so a seed with the same name as a file already in the staging directory is quietly left out today. If I treated that as an error, a seed folder that happens to contain a database file would start to fail. The helper therefore skips a name that already exists in the staging directory, which keeps the present outcome for that case. `README.md` is still skipped, and an empty seed path is still not listed, because `QDir` would take it as the current directory.

The second weakness is in the rename step. An empty directory at the target is accepted, and it is taken away with `rmdir` immediately before the rename. If the rename then fails, the code deletes the staging directory and reports that the data directory cannot be made, but it does not put the empty directory back. If `/data/archive` was prepared as an empty directory, it no longer exists after such a failure. The description at the top of the file promises that an error before the rename leaves the target as it was, yet this removal happens before the rename.

Both repairs concern what is left behind when an install stops early, and the cleanup for that is written out by hand in three places: the server refusal, the `catch`, and the failed rename. The return for a failed template would need a fourth. I prefer a small class, `StagingDirectory`, that owns the directory, removes it in its destructor, and gives up ownership only once the rename has succeeded. It also covers something the present `catch` does not: an exception from `seedRows` that is not a `std::exception` leaves the staging directory on disk today.

The order of destruction needs care. The guard is declared before the `try` block, while `db` and `tx` live inside it. On any early return or throw from inside it, a transaction still uncommitted is rolled back first, then the database is destroyed, and only then does the guard delete the files. This lets me drop the explicit `db.close()` from the server refusal; the present `catch` path already relies on `db` going out of scope before the directory is removed. I keep a local `staging` name for the path, so the calls that take it read as before.

The move itself becomes `moveOntoTarget`. It remembers whether `rmdir` really removed something and, if the rename fails, makes the directory again only in that case. A target that never existed therefore stays absent, and one that gained a file in the meantime is untouched because `rmdir` refuses it. The recreated directory gets default permissions rather than any special ones the user had set, which I accept for such a rare path. If the `mkdir` fails too, there is nothing better to do than return the same message.

One limit remains by design. The embedded database has to be committed and closed before its directory is renamed, so a rename failure still comes after the commit, and on a server the tables then stay. Renaming first would mean undoing a directory that is already in place whenever the commit fails, which is a worse trade. What I can do is make sure that the copying, which is the step more likely to go wrong on a user's machine, no longer lies after the commit.

Tests should pin down four things. A seed folder with one unreadable file must give `ok` false, a message containing that file's name, no target, and no sibling whose name contains `.install-`. A missing seed folder must still succeed. A seed named like the database file must not replace the database or fail the installation. With a server, a failed copy followed by a corrected second call should succeed against the same database. The failed rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * to date. ensureDefaultDataDirectory acts only when no directory is registered under the alias.
  * It re-registers a database already at the default place, or else calls install. install builds
  * the schema and delivered rows in a staging directory beside the target, copies seed files into
- * it, renames it onto the target and then defines the alias. An error before the rename removes
- * the staging directory and leaves the target as it was. upgradeSchema adds the tables and columns
- * that archiveSchema lists but the open database lacks.
+ * it before the rows are committed, renames it onto the target and then defines the alias. A seed
+ * file that cannot be copied fails the install. An error up to and including the rename removes the
+ * staging directory; an empty directory that stood at the target is made again. upgradeSchema adds
+ * the tables and columns that archiveSchema lists but the open database lacks.
  */
 #include "db/installer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUuid>
@@ -127,6 +129,72 @@
   return true;
 }
 
+namespace {
+
+// The directory an install builds in, beside its target. It is removed with everything in it when
+// the install ends, unless moveOntoTarget has given it the target's name.
+class StagingDirectory {
+public:
+  // The staging name is the target path plus ".install-" and the first 8 hex digits of a fresh
+  // UUID. Id128 gives the digits without braces or dashes.
+  explicit StagingDirectory(const QString &target)
+      : m_target(target),
+        m_path(target + u".install-" % QUuid::createUuid().toString(QUuid::Id128).left(8)) {}
+  ~StagingDirectory() {
+    if (m_owned)
+      QDir(m_path).removeRecursively();
+  }
+  StagingDirectory(const StagingDirectory &) = delete;
+  StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+  const QString &path() const { return m_path; }
+
+  bool make() {
+    m_owned = QDir().mkpath(m_path);
+    return m_owned;
+  }
+
+  // Renames the directory onto the target. An empty directory standing there gives way, and is
+  // made again when the rename fails. rmdir refuses a missing target and one that holds anything.
+  bool moveOntoTarget() {
+    const bool removedEmpty = QDir().rmdir(m_target);
+    if (QDir().rename(m_path, m_target)) {
+      m_owned = false;
+      return true;
+    }
+    if (removedEmpty)
+      QDir().mkdir(m_target);
+    return false;
+  }
+
+private:
+  QString m_target;
+  QString m_path;
+  bool m_owned = false;
+};
+
+// Copies the seed template files into the directory being built. Returns why a file could not be
+// copied; empty when none failed. A seed folder that is missing or holds no files is no failure:
+// an installation without templates still works.
+QString copySeedFiles(const QString &seedDir, const QString &directory) {
+  const QString seeds = seedDir.isEmpty() ? defaultSeedDirectory() : seedDir;
+  // QDir would take an empty path as the current working directory.
+  if (seeds.isEmpty())
+    return {};
+  for (const QFileInfo &f : QDir(seeds).entryInfoList(QDir::Files)) {
+    const QString destination = directory + u'/' + f.fileName();
+    // A file already made there (the database) is kept; a seed of the same name is passed over.
+    if (f.fileName() == u"README.md" || QFileInfo::exists(destination))
+      continue;
+    QFile seed(f.absoluteFilePath());
+    if (!seed.copy(destination))
+      return u"不能复制模板文件: " % f.absoluteFilePath() % u" (" % seed.errorString() % u')';
+  }
+  return {};
+}
+
+} // namespace
+
 InstallResult install(const QString &directory, zr::os::SettingsStore &store, const QString &seedDir,
                       const std::function<void(zr::sql::Database &)> &seedRows, const QString &server) {
   InstallResult r;
@@ -143,10 +211,11 @@
     r.message = u"不能建立数据目录: " % target;
     return r;
   }
-  // The staging name is the target path plus ".install-" and the first 8 hex digits of a fresh
-  // UUID. Id128 gives the digits without braces or dashes.
-  const QString staging = target + u".install-" % QUuid::createUuid().toString(QUuid::Id128).left(8);
-  if (!QDir().mkpath(staging)) {
+  // Declared outside the try block, so that the database inside it is closed before the directory
+  // is removed.
+  StagingDirectory build(target);
+  const QString &staging = build.path();
+  if (!build.make()) {
     r.message = u"不能建立数据目录: " % staging;
     return r;
   }
@@ -158,14 +227,12 @@
     db.open(staging, true);
     // A server database is shared: one that already holds tables belongs to another directory.
     if (!server.isEmpty() && !db.tables().isEmpty()) {
-      db.close();
-      QDir(staging).removeRecursively();
       r.message = u"服务器上的数据库已经有数据,不能覆盖: " % server;
       return r;
     }
     {
-      // The schema, the delivered rows and seedRows share one transaction. A throw before commit
-      // reaches the catch, which deletes the whole staging directory.
+      // The schema, the delivered rows and seedRows share one transaction. A throw or a return
+      // before commit rolls it back, and the staging directory is removed after it.
       zr::sql::Transaction tx(db);
       for (const auto &t : archiveSchema())
         db.createTable(t);
@@ -187,27 +254,21 @@
                 quote(id) % u',' % quote(name) % u',' % QString::number(++order) % u",'G001')");
       if (seedRows)
         seedRows(db);
+      // Copied while the tables can still be rolled back: once committed on a server, they would
+      // make the next install refuse that database.
+      r.message = copySeedFiles(seedDir, staging);
+      if (!r.message.isEmpty())
+        return r;
       tx.commit();
     }
-    // The database is checkpointed and closed before files are copied in and the directory is
-    // renamed.
+    // The database is checkpointed and closed before the directory is renamed.
     db.checkpoint();
     db.close();
   } catch (const std::exception &e) {
-    QDir(staging).removeRecursively();
     r.message = u"数据库建立过程发生错误: " % QString::fromUtf8(e.what());
     return r;
   }
-  // Seed template files: copied when present; an installation without them still works.
-  const QString seeds = seedDir.isEmpty() ? defaultSeedDirectory() : seedDir;
-  if (!seeds.isEmpty())
-    for (const QFileInfo &f : QDir(seeds).entryInfoList(QDir::Files))
-      if (f.fileName() != u"README.md")
-        QFile::copy(f.absoluteFilePath(), staging + u'/' + f.fileName());
-  if (fi.exists())
-    QDir().rmdir(target); // the empty directory the user named
-  if (!QDir().rename(staging, target)) {
-    QDir(staging).removeRecursively();
+  if (!build.moveOntoTarget()) {
     r.message = u"不能建立数据目录: " % target;
     return r;
   }
